The split benchmarks report throughput in bytes per second alone. That hides the cost that grows with the number of messages: the same block size holds far more 6-byte messages than 256-byte ones, and for random bytes nobody can tell how many messages the scan finds. Please have both the splitter and the memchr baseline also report messages per second, plus the number of complete messages in the block, so the per-message overhead can be compared across inputs. The timed work, the benchmark names and arguments, and the bytes-per-second figure should stay as they are.

Both benchmarks finish with the same `SetBytesProcessed` call, which multiplies the iterations by the size of the block. That is the only rate they set. It answers how fast the scan moves through memory, and the present comment says that it does so "whatever the message size". That independence is also its weakness, because the inputs differ mainly in how many messages they hold.

The generated blocks show the size of the gap. Each is 64 MiB, which is 67108864 bytes. The block of 256-byte messages holds 262144 of them. The block of 6-byte messages holds 11184810, with four zero bytes left at the end, so it holds more than forty times as many messages. Every message costs two `memchr` calls, and the splitter adds a callback. A lower byte rate on input 1 is therefore expected, but the present output gives no figure from which to judge the cost of one message.

Suppose a run of `split` takes 10 iterations. Under the present lines, inputs 0 and 1 both set 671088640 bytes processed and nothing else. Under the new lines they set the same 671088640 bytes, and in addition 2621440 items for input 0 and 111848100 items for input 1. The library turns the items into `items_per_second`, just as it turns the bytes into a byte rate. A `messages` counter then shows 262144 or 11184810 for a single pass, subject to the library's number formatting.

The simplest way to get the number would be to count inside the loops. The baseline already has a `count`, but `split` only hands a `total` to `DoNotOptimize`, so its callback would need a second increment. For 6-byte messages, that increment would run over eleven million times per iteration inside the measured region. I don't want a reporting feature to alter what is measured, because byte rates from before and after would no longer be comparable. So the count happens outside the timed loops, and neither loop body changes.

Dividing the block size by the message size is cheaper still, but it only works for the two regular inputs. The random block has no message size, and its count depends on where the F0 and F7 bytes happen to fall. Running `forEachSysExMessage` once with a callback that increments a counter covers all three inputs by the same rule. For the bytes F0 01 F7 F0 02 F7 it gives 2, and for a lone F0 that no F7 follows it gives 0, since the splitter drops an unterminated tail.

The baseline uses the same precomputed number instead of its own `count`. The splitter and the baseline both look for an F0, then for the next F7, and resume after it, so the two counts should agree. Sharing one number also means that the ratio of the two message rates is exactly the ratio of the two speeds. The catch is that the shared number follows `forEachSysExMessage`: if its rules ever change, the baseline's message rate would need another look.

Counting takes a pass over a whole block, and the library normally calls a benchmark function several times while it settles on an iteration count. `messagesIn` therefore keeps the counts in a function-local static array, in the same style as the `blocks` array in `input`. All three counts are made on the first call, even when a filter selects one input, which adds a short delay once per process. Both benchmarks call `reportRates` after their timed loop, where the timer has already stopped, so this first count stays out of the timings. The array is indexed by `Input` like the other one, so the comment on the enum has to name both arrays, because a new input would need an entry in each.

Since both benchmarks should report the same set of figures, the reporting belongs in one function. `reportRates` reads the argument from `state.range (0)`, looks up the block and its count, and sets the bytes, the items and the counter. The byte calculation keeps its present formula, and its comment moves along with it. The registrations keep their names and their `DenseRange`, so existing name filters still select the same runs. Anything that reads the output will find an additional rate and an additional counter in each row.

A benchmark has no assertions, so the check is to run it and read the output. Input 0 should show 262144 messages and input 1 should show 11184810, identically for `split` and `memchrBaseline`. For input 2 the exact value matters less than its being the same in both benchmarks and between runs, which the fixed seed of the random block ensures. The byte rates should stay within the usual noise of what they are today.

@@ -1,5 +1,7 @@
 // Splitting a block into SysEx messages: forEachSysExMessage against the cheapest possible scan
-// (memchr for an F0, then for the next F7, repeat), in bytes per second over 64 MiB.
+// (memchr for an F0, then for the next F7, repeat), in bytes per second and in messages per second
+// over 64 MiB. The byte rate shows how fast the scan moves through memory, the message rate what
+// each message costs on top of that.
 
 #include "MainComponent.h"
 #include "SampleData.h"
@@ -10,8 +12,8 @@
 
 namespace
 {
-    // Each value doubles as the benchmark argument and as the index into `input`'s array, so
-    // `DenseRange (messages256, randomBytes)` runs 0, 1 and 2.
+    // Each value doubles as the benchmark argument and as the index into the arrays of `input` and
+    // `messagesIn`, so `DenseRange (messages256, randomBytes)` runs 0, 1 and 2.
     enum Input : int64_t { messages256, messages6, randomBytes };
 
     const juce::MemoryBlock& input (int64_t kind)
@@ -22,6 +24,42 @@
                                                   sample::backToBackMessages (6),
                                                   sample::randomBytes() };
         return blocks[kind];
+    }
+
+    int64_t countMessages (const juce::MemoryBlock& block)
+    {
+        int64_t count = 0;
+        forEachSysExMessage (static_cast<const juce::uint8*> (block.getData()), block.getSize(),
+                             [&count] (const juce::uint8*, size_t) { ++count; });
+        return count;
+    }
+
+    // The number of complete messages in the block that `input` returns for the same kind.
+    int64_t messagesIn (int64_t kind)
+    {
+        // Counted once, on the first call: the library may run a benchmark several times to settle
+        // on an iteration count, and each recount would be another pass over 64 MiB.
+        static const int64_t counts[] { countMessages (input (messages256)),
+                                        countMessages (input (messages6)),
+                                        countMessages (input (randomBytes)) };
+        return counts[kind];
+    }
+
+    // Sets the figures both benchmarks report. To be called after the timed loop, so that the
+    // counting is not measured.
+    void reportRates (benchmark::State& state)
+    {
+        const auto kind = state.range (0);
+        const auto iterations = (int64_t) state.iterations();
+        const auto numMessages = messagesIn (kind);
+
+        // Counts the whole block per iteration, so the rate is bytes per second whatever the
+        // message size.
+        state.SetBytesProcessed (iterations * (int64_t) input (kind).getSize());
+
+        // One item is one complete message, so items per second are messages per second.
+        state.SetItemsProcessed (iterations * numMessages);
+        state.counters["messages"] = (double) numMessages;
     }
 
     void split (benchmark::State& state)
@@ -37,9 +75,7 @@
             benchmark::DoNotOptimize (total);
         }
 
-        // Counts the whole block per iteration, so the rate is bytes per second whatever the
-        // message size.
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+        reportRates (state);
     }
 
     void memchrBaseline (benchmark::State& state)
@@ -74,10 +110,12 @@
             benchmark::DoNotOptimize (count);
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+        reportRates (state);
     }
 }
 
 // input: 0 = back-to-back 256-byte messages, 1 = back-to-back 6-byte messages, 2 = random bytes
+// messages: the complete messages in the block, found by one pass
+// items_per_second: messages per second
 BENCHMARK (split)->ArgName ("input")->DenseRange (messages256, randomBytes)->Unit (benchmark::kMillisecond);
 BENCHMARK (memchrBaseline)->ArgName ("input")->DenseRange (messages256, randomBytes)->Unit (benchmark::kMillisecond);
